When a lookup names no language, the resource search always takes the neutral entry, then US English, then whatever comes first. A user of a module that carries several languages therefore cannot get the German text if a neutral one exists. Let the user choose through the environment variable WIN32_RESOURCE_LANGUAGE, holding a hexadecimal language identifier such as 0x0407. That language should come first, then another variety of the same primary language, then the present order. Lookups that ask for a definite language must not change, nor must anything when the variable is unset. An unreadable value should be reported once and ignored.

When find_entry gets a negative language, it sorts the entries that match type and name into three classes, neutral, us_english and any, and keeps the first entry of each. After the loop it picks neutral if there is one, then us_english, then any. The order is fixed, and nothing outside the code can influence it.

That matters as soon as one name exists in several languages. Suppose a dialog is present as German 0x0407, US English 0x0409 and neutral 0x0000. The loop fills all three pointers, and the choice is always the neutral entry. The German entry is only reachable through a lookup that names 0x0407, and ordinary lookups do not do that: the icon code, for instance, passes -1. So the translation is in the module, but a user has no way to see it.

The wish belongs to the user, not to a single call, so an environment variable suits it. A new parameter on find_entry would force callers to change and would still leave open where they get the value from. Deriving the language from the system locale is tempting, but it would change results for people who asked for nothing, and it needs a table from locale names to language identifiers. An explicit variable leaves the default exactly as it is.

I would rather not put two more pointers beside neutral, us_english and any and lengthen the conditional chain to match. The order would then be spread over the loop and the final expression, with five classes to keep in step. Instead, a small function language_rank gives each language a number, and the loop keeps the entry with the lowest one. The whole order then reads from top to bottom in one place.

The ranks are 0 for the preferred language itself, 1 for another sublanguage of the same primary language, 2 for neutral, 3 for US English and 4 for the rest. Only a strictly lower rank replaces the entry chosen so far, so the first entry within a rank wins, just as the present null checks keep the first of each class. Without a preference only ranks 2, 3 and 4 occur, and these reproduce the current order.

With the three entries above and the variable unset, the ranks are 4, 3 and 2, and the neutral entry is returned as today. With WIN32_RESOURCE_LANGUAGE set to 0x0407 they are 0, 3 and 2, and German is returned. With 0x0807, Swiss German, no entry matches exactly, but 0x0807 and 0x0407 both have the primary language 0x07. The ranks are 1, 3 and 2, so German still wins. With 0x040C, French, nothing is related, and the neutral entry comes back.

Putting the related variety ahead of neutral is a deliberate choice. Someone who asks for Swiss German is better served by German than by a neutral text, which is usually in the language of the program's author. If several varieties of the wanted language exist and none matches exactly, the first in the module wins. That is the same tie rule the function already uses elsewhere, and I see no reason to rank sublanguages against each other.

The form of the value needs care. If 0407 were accepted, it could be meant as hexadecimal, as octal or as decimal, and a wrong guess would silently select some other language. I therefore require the 0x prefix and let std::from_chars read the remainder in base 16 into a std::uint16_t. That rejects 0x10407 as out of range, 0x without digits, and 0x407z because characters are left over. Both 0x407 and 0x0407 are accepted and mean the same.

A value that cannot be read must not stop lookups, but silence would leave the user wondering why nothing changed. So it goes to stderr with the offending text, and the usual order applies. An empty variable counts as unset. An identifier whose primary language is neutral, such as 0x0000 or 0x0400, names no language to prefer, so it also leaves the usual order alone. Otherwise 0x0400 would pull odd neutral sublanguages ahead of US English, which helps nobody.

The variable is read once, in the initialiser of a function-local static. Threads that arrive together wait for that one initialisation, so the warning appears only once, and later lookups cost no further environment access. The price is that changing the variable while the program runs has no effect after the first lookup that consults it. That seems right, because a program whose dialogs switch language halfway through would be worse than one that needs a restart.

A lookup with a definite language keeps its own branch, which returns an exact match or continues, so it never reaches the ranking. For such a lookup chosen stays null, and the code after the loop goes on to work out the error as before. I also consult the preference only when language is negative, so a program that always names its languages never even sees the warning. The interface comment describes the usual order as neutral, US English, then any; that still holds without the variable, and the comment at the top of this file should explain what the variable puts in front.

Tests should pin the unset case first, with the three entries in different orders, so that the ranking is shown to match the old choice. Then come an exact preference, a related one, and one that matches nothing. A definite language should be checked with a conflicting preference to show that it wins. Because the value is kept for the life of the process, each setting needs a process of its own; running the existing command-line tool with a prepared environment is probably the easiest way, provided that its language argument can be left out, which has to be checked. Malformed values such as 0407 and 0x10407 should give one warning and the usual result.

@@ -5,6 +5,10 @@
  * entries must not be changed or moved once a module has been handed out. Loading reads the file,
  * copies its resource section, parses it and then registers the result. Releasing the last
  * reference destroys the module together with its entries and data.
+ *
+ * A lookup that names no language takes neutral, then US English, then any other entry. The user
+ * can put a language ahead of these with the environment variable WIN32_RESOURCE_LANGUAGE, for
+ * example 0x0407 for German. Lookups that name a language ignore it.
  */
 #include "resource/module.h"
 
@@ -13,12 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "resource/elf_section.h"
 
@@ -105,6 +111,57 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Reads a hexadecimal language identifier such as "0x0407" or "0x407". The prefix is required,
+// because a bare 0407 could be meant as hexadecimal, octal or decimal. A value over 16 bits is
+// refused. The language is meaningful only when the result is true.
+bool parse_language(const std::string& text, std::uint16_t& language)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 2, end, language, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The language from WIN32_RESOURCE_LANGUAGE, or -1 when the user prefers none. The variable is
+// read once, so a later change has no effect and a bad value is reported a single time.
+int preferred_language()
+{
+    static const int preferred = [] {
+        const char* const text = std::getenv("WIN32_RESOURCE_LANGUAGE");
+        if (!text || !*text)
+            return -1;
+        std::uint16_t language = 0;
+        if (!parse_language(text, language)) {
+            std::fprintf(stderr, "WIN32_RESOURCE_LANGUAGE is ignored, not an identifier such as 0x0407: %s\n", text);
+            return -1;
+        }
+        // A neutral primary language names nothing to prefer, whatever its sublanguage.
+        if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+            return -1;
+        return static_cast<int>(language);
+    }();
+    return preferred;
+}
+
+// The place of an entry's language in the order for lookups that name none; the lowest wins.
+// With preferred at -1 only the last three places occur.
+int language_rank(std::uint16_t language, int preferred)
+{
+    if (preferred >= 0) {
+        if (language == preferred)
+            return 0;
+        // Swiss German is asked for and German is there: closer than a neutral entry.
+        if (PRIMARYLANGID(language) == PRIMARYLANGID(preferred))
+            return 1;
+    }
+    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        return 2;
+    if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
+        return 3;
+    return 4;
 }
 
 // The caller must hold registry_mutex. Addresses are compared without reading through m, so a
@@ -325,9 +382,9 @@
     }
     bool type_seen = false;
     bool name_seen = false;
-    const Entry* neutral = nullptr;
-    const Entry* us_english = nullptr;
-    const Entry* any = nullptr;
+    const int preferred = language < 0 ? preferred_language() : -1;
+    const Entry* chosen = nullptr;  // stays null when a definite language is asked for
+    int chosen_rank = 0;
     for (const Entry& e : module->entries) {
         if (!(e.type == type))
             continue;
@@ -341,17 +398,16 @@
                 return &e;
             continue;
         }
-        // Keep the first entry of each class and decide after the loop, since a better one may
-        // still come. With German, then US English, then neutral, the neutral entry wins; without
-        // it US English does; with German alone, German.
-        if (e.language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) && !neutral)
-            neutral = &e;
-        else if (e.language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) && !us_english)
-            us_english = &e;
-        else if (!any)
-            any = &e;
-    }
-    const Entry* chosen = neutral ? neutral : us_english ? us_english : any;
+        // Go through all entries, since a better one may still come; of equals the first stays.
+        // With German, then US English, then neutral, the neutral entry wins; without it US
+        // English does; with German alone, German. If the user prefers German, German wins in
+        // each of these cases.
+        const int rank = language_rank(e.language, preferred);
+        if (!chosen || rank < chosen_rank) {
+            chosen = &e;
+            chosen_rank = rank;
+        }
+    }
     if (chosen)
         return chosen;
     // The code tells how far the match got: no entries at all, no such type, no such name under
